When unpacking fails to merge several standard XMP packets, the log gives one message whatever the cause. When extended chunks joined in file order are too large for one buffer, the join fails without a message of its own. Both failures should state their cause, so that a bad file can be diagnosed from the log.

In `unpackStandards()` a single condition covers three different failures: `mStandardMerger` is not set, the merger returns false, or `wrapStandard()` can not hold the result. All three reach the same `ALOGE`, which gives only the number of payloads. The first is a setup mistake in the calling code, the second points to the packets and the third to their size, so a reader of the log does not know where to look. `joinChunksInFileOrder()` says even less: when `createBufferChecked()` refuses `total`, it returns false and logs nothing itself.

I split the condition into a chain that records the reason and then branch on whether there is one. The order of the checks stays the same, so the merger still runs at most once, and wrapping is tried only after a successful merge. Logging separately in each failing case would repeat the fallback code that sets `standardXmpUnmerged`. The reason goes at the end of the existing message, so anything that searches for the present wording still finds it. For the file-order join I log inside the function, because the byte total is known there. I use error level, since the joined packet is lost.

With two payloads and no merger, the log today says "2 standard xmp packets can not be merged, only the last is read". With the new code the same line ends in ": no merger is set", and with a merger that returns false it ends in ": the merger failed". If 70000 chunks carry 4576810000 bytes, more than 32 bits can count, the join now reports both numbers before it returns false. The buffers and flags come out as before in each of these cases.

PackerManager sets a merger on the packer it configures, so the "no merger" text mainly helps other users of the class. Tests can capture the lines with `setLogSink` and should pin down the three endings together with `standardXmpUnmerged`. The oversized join needs no real memory: the function returns before it copies, so buffers that merely claim a huge `size` are enough.

@@ -225,13 +225,21 @@
   StereoBuffer wrapped;
   // The merge is also wrapped before any field is set, so the packed and unpacked standard buffers
   // change together or not at all.
-  if (mStandardMerger && mStandardMerger(packets, merged) && wrapStandard(merged, wrapped)) {
+  const char* failure = nullptr;
+  if (!mStandardMerger) {
+    failure = "no merger is set";
+  } else if (!mStandardMerger(packets, merged)) {
+    failure = "the merger failed";
+  } else if (!wrapStandard(merged, wrapped)) {
+    failure = "the merged packet is too large to wrap";
+  }
+  if (failure == nullptr) {
     pPackInfo->unpackedStandardXmpBuf = merged;
     pPackInfo->packedStandardXmpBuf = wrapped;
     pPackInfo->standardXmpUnmerged = false;
   } else {
-    ALOGE("<unpack> %zu standard xmp packets can not be merged, only the last is read",
-          payloads.size());
+    ALOGE("<unpack> %zu standard xmp packets can not be merged, only the last is read: %s",
+          payloads.size(), failure);
     pPackInfo->standardXmpUnmerged = true;
   }
 }
@@ -279,7 +287,11 @@
     if (chunk.data != nullptr && chunk.size > head) total += chunk.size - head;
   }
   StereoBuffer joined;
-  if (!BufferManager::createBufferChecked(total, joined)) return false;
+  if (!BufferManager::createBufferChecked(total, joined)) {
+    ALOGE("<joinChunksInFileOrder> %zu chunks carry %llu bytes, too many for one buffer",
+          chunks.size(), static_cast<unsigned long long>(total));
+    return false;
+  }
   uint8_t* at = joined.data;
   for (const StereoBuffer& chunk : chunks) {
     if (chunk.data == nullptr || chunk.size <= head) continue;
